Some scaled lengths come out wrong. On a high-resolution screen, `TailleSelonPoliceParDefaut` can return one pixel too few when the exact result is a whole number. For example, if the default font's "0" measures 17 pixels, a size of 42 gives 50 instead of 51, so a button picture can be drawn slightly too small. Separately, scaling a very large length, such as `INT_MAX` used to mean "no limit", has an undefined result once it no longer fits in an `int`. Whole results should come out exact, and oversized ones should stop at the limit of `int`. Ordinary lengths must still truncate toward zero.

Two functions turn a length into a scaled one by doing the arithmetic in `double` and converting back with `std::trunc`. `Echelle` multiplies first and divides afterwards, while `TailleSelonPoliceParDefaut` first forms a ratio from the measured height of "0" and 14.0, then multiplies the size by that ratio. Both end in a `static_cast<int>`. Each has its own weakness, and both weaknesses come from using floating point for what is really an integer proportion.

The weakness in `TailleSelonPoliceParDefaut` is the order of operations. A quotient such as 17 / 14 has no exact `double` representation, so `ratio` is already rounded before the multiplication. If it was rounded down, the product can land just under a whole number, and truncation then drops an entire pixel. The error in the ratio is tiny, but `std::trunc` turns it into a visible one.

The concrete case is a "0" that measures 17 and an `AValeur` of 42. The exact answer is 42 * 17 / 14 = 714 / 14 = 51. In `double`, 17 / 14 is stored 3/7 of a unit in the last place too low. Multiplied by 42, that error is more than half the spacing between doubles near 51, so the product rounds to the value just below 51 and the function returns 50. A size of 28 with the same height happens to round back to 34, so the fault appears only for some sizes. A height of 17 is probably what one gets around 120 pixels per inch, since 14 scaled by 1.25 is 17.5. The button drawing code passes both dimensions of its picture through this function, so one dimension can lose a pixel while the other does not.

The weakness in `Echelle` is at the other end of the range. Its comment is right that the product in `double` cannot overflow an `int`, but the result still has to be converted to one. Converting a `double` whose truncated value does not fit in `int` is undefined behaviour in C++. `MulDiv96` with `INT_MAX` at 144 gives 3221225470.5, which is past the limit. On common hardware the conversion probably yields the most negative `int`, which turns a "no limit" width into a hugely negative one.

I fix both with one helper, `Proportion`, which multiplies in `int64_t`, divides once and clamps the quotient to the range of `int`. The product of two 32-bit values always fits in 64 bits, so nothing is rounded before the division, and integer division in C++ already truncates toward zero, which is the rule the scaling follows. With it, 42 at height 17 gives 51, and `INT_MAX` at 144 gives `INT_MAX`.

I considered simply reordering the `double` expression in `TailleSelonPoliceParDefaut` so that it multiplies before dividing. That would cure the lost pixel, but it would leave the conversion problem there and keep two copies of the same arithmetic. Adding a small epsilon before truncating would be worse, because it needs a tolerance to justify and could push a result that is truly below a whole number up to it. Rounding to nearest is not an option either, because it would change ordinary results: 15 taken from 96 to 120 is 18.75 and has to stay 18.

`TailleSelonPoliceParDefaut` could also call `Echelle` directly with 14 as the source, but `Echelle` takes resolutions and treats a source of 0 as "do not scale", a rule that belongs to scale records. I prefer to leave that test in `Echelle` and have both functions share the plain proportion underneath. The divisor is then always positive: `Echelle` has returned before a value of 0 or less can reach it, and the other caller passes the fixed reference height. That rules out a division by zero.

For ordinary lengths the outcome does not move. In `Echelle` the product of a pixel length and a resolution is exact in `double`, and the quotient is far too small for its rounding to cross a whole number, so integer division gives the same value. Negative lengths behave alike too: -15 from 96 to 120 still gives -18. The early return below high resolution in `TailleSelonPoliceParDefaut` stays where it is, and a measured height of 21 still turns 20 into 30.

Clamping does not make every later calculation safe. A caller that adds a margin to a result of `INT_MAX` can still overflow in its own code. What the clamp ensures is that the scaled value is defined and keeps its sign. With `std::trunc` gone from both functions, `<cmath>` gives way to `<cstdint>` and `<limits>`, and the comment about the product in `double` has to go because it is no longer true.

A test should pin `MulDiv96` with `INT_MAX` and `INT_MIN` at 144, expecting each limit back, together with 15 and -15 at 120, expecting 18 and -18. The lost pixel depends on the font measurement, so a test of `TailleSelonPoliceParDefaut` is best written against the measured height of "0" at a pinned resolution, comparing the result with the integer quotient for a range of sizes that includes multiples of 14.

@@ -1,13 +1,15 @@
 /*
  * Scales lengths between resolutions and gives new controls and forms their default size and look.
  * A scale record keeps the size as it was set, with its resolution, and converts it at each read,
- * so rounding does not build up when the resolution changes repeatedly. Apart from the pinned
+ * so rounding does not build up when the resolution changes repeatedly. Lengths are converted in
+ * integers, truncated toward zero and kept within the range of an int. Apart from the pinned
  * resolution nothing is remembered: DPIEcranCourant looks it up again on each call.
  */
 #include "graphics/VrDPI.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/VrDrawText.h"
 #include "graphics/VrJeuxCouleurs.h"
@@ -21,12 +23,25 @@
 // Pinned by DefinirDPIEcranCourant; 0: the main form's or the screen's.
 int GDPIImpose = 0;
 
+// The height in pixels of "0" in the default font that leaves a size as it is.
+constexpr int KHauteurZeroReference = 14;
+
+// AValeur * ANumerateur / ADenominateur, truncated toward zero; ADenominateur must be positive.
+int Proportion(int AValeur, int ANumerateur, int ADenominateur) {
+  // The product of two ints always fits in 64 bits, and the single division comes last: nothing is
+  // rounded before the truncation, so a whole result is never missed by one.
+  const int64_t quotient = int64_t{AValeur} * ANumerateur / ADenominateur;
+  // The quotient itself may be too large for an int: it then stops at the limit on its side.
+  constexpr int64_t mini = std::numeric_limits<int>::min();
+  constexpr int64_t maxi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(quotient, mini, maxi));
+}
+
 int Echelle(int AValeur, int ADe, int AVers) {
   // A source resolution of 0 means "do not scale"; records set in design mode rely on it.
   if (ADe <= 0) return AValeur;
-  // The product is made in double, so it cannot overflow an int. 15 taken from 96 to 120 is 18.75,
-  // giving 18, and -15 gives -18.
-  return static_cast<int>(std::trunc(double(AValeur) * AVers / ADe));
+  // 15 taken from 96 to 120 is 18.75, giving 18, and -15 gives -18.
+  return Proportion(AValeur, AVers, ADe);
 }
 int PPI(const TypeEchelleDPI& E) { return E.Controle ? E.Controle->PPICourant() : DPIEcranCourant(); }
 bool Conception(const TypeEchelleDPI& E) { return E.Controle && E.Controle->EnConception(); }
@@ -79,6 +94,7 @@
   return DPIEcranCourant();
 }
 bool EstHautDPI() { return DPIEcranCourant() > KDPIReference; }
+// A length of INT_MAX, meant as "no limit", is still INT_MAX at 144.
 int MulDiv96(int AValeur, int APixelsParPouce) { return Echelle(AValeur, KDPIReference, APixelsParPouce); }
 int ScaleDPI(int AValeur) { return MulDiv96(AValeur, DPIEcranCourant()); }
 int MargeStandardDPI() { return ScaleDPI(20); }
@@ -88,10 +104,11 @@
   if (!EstHautDPI()) return AValeur;
   TFont f;
   InitialiserPoliceParDefaut(&f);
-  // The height of "0" is compared with 14 pixels: if it measures 21, the ratio is 1.5 and a size
-  // of 20 becomes 30.
-  const double ratio = MesurerTexteAvecPolice(&f, "0", DPIEcranCourant()).cy / 14.0;
-  return static_cast<int>(std::trunc(AValeur * ratio));
+  // The height of "0" is compared with KHauteurZeroReference: if it measures 21, the ratio is 1.5
+  // and a size of 20 becomes 30. The ratio is not computed on its own: 17 / 14 is inexact in
+  // double, and a size of 42 would then give 50 instead of 51.
+  const int hauteurZero = MesurerTexteAvecPolice(&f, "0", DPIEcranCourant()).cy;
+  return Proportion(AValeur, hauteurZero, KHauteurZeroReference);
 }
 
 void PreparerControleSkinne(TControl* AControle, TStyleElements AElements) {
